The Huffman length builder orders its heap with a comparison that is written backwards and needs a comment to explain why. State the node order directly, so a reader can check it at a glance. The lengths must stay identical, because equal weights need a reproducible order.

The heap of `Node` values uses a lambda `cmp`, which returns true when `a` is heavier than `b` or, at equal weight, has the higher index. `std::priority_queue` puts the element that compares greatest on top, so this reversed comparison brings the lightest node there. The logic is correct, but it takes effort to verify. The name `cmp` does not say that it means "greater", the ternary spells out a lexicographic comparison by hand, and the lambda forces `decltype(cmp)` into the heap's type and `cmp` into its constructor.

I prefer to give `Node` an `operator>` that compares weight and then index through `std::tie`, and to declare the heap with `std::greater<Node>`. That is the standard way to spell a min-heap, and each half then reads in its natural direction. A `std::pair` with `std::greater` would be shorter, but it would replace `weight` and `index` with `first` and `second`. A reversed `operator<` would only move the confusing part into the type.

The order must not change. Take nodes with weight and index (3, 7), (3, 4) and (5, 2). Today `cmp` is true for (3, 7) against (3, 4), because the weights tie and 7 is greater than 4. It is also true for (5, 2) against (3, 7) on weight alone. The top is therefore (3, 4), followed by (3, 7) and (5, 2). With `operator>` both comparisons are true for the same reasons, so the nodes leave the heap in the same order. The index still has to take part, since without it the two nodes of weight 3 would be equivalent and their order would be up to the heap.

`Node` gains only a member function and stays an aggregate, so brace initialization of nodes keeps working. `std::greater` and `std::tie` need `<functional>` and `<tuple>`. Existing round-trip tests probably exercise this already. A sharper test would compare the encoded bytes for an input with many equal frequencies, because a different tie order can still decode correctly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 namespace qel::test {
@@ -112,14 +114,14 @@
     struct Node {
       uint64_t weight;
       int index;
+      // Equal weights are ordered by index, which makes the lengths reproducible.
+      bool operator>(const Node& other) const {
+        return std::tie(weight, index) > std::tie(other.weight, other.index);
+      }
     };
     std::vector<int> parent;
-    auto cmp = [](const Node& a, const Node& b) {
-      // Reversed comparison, so the heap's top is the lightest node. Equal weights go by lower
-      // index, which makes the lengths reproducible.
-      return a.weight != b.weight ? a.weight > b.weight : a.index > b.index;
-    };
-    std::priority_queue<Node, std::vector<Node>, decltype(cmp)> heap(cmp);
+    // A min-heap: the top is the lightest node, and among equal weights the one of lowest index.
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
     std::vector<int> leaf_node(n, -1);
     for (size_t i = 0; i < n; ++i) {
       if (freq[i]) {
